Message boxes show UTF-8 text correctly only while the text and title are short. A longer message falls back to the ANSI box, which garbles non-ASCII file names. Long messages and titles should show their characters as correctly as short ones do.

PlatformMessageBox converts its two strings into wideText, which holds 1024 UTF-16 units, and wideTitle, which holds 128. Both counts include the terminator, because the source length is passed as -1. When a string does not fit, MultiByteToWideChar returns 0 and the function calls MessageBoxA with the raw UTF-8 bytes. The box still appears, but those bytes are read in the ANSI code page. The comment in the function says UTF-8 is there so that a file name shows whole, and a long message loses exactly that. The error box passes a short fixed title, so the text is the likelier string to overflow.

Larger fixed arrays would only move the limit and use more stack. Cutting the text at 1023 units would keep the encoding but drop the end of the message. I prefer to ask MultiByteToWideChar for the length first and allocate that much. Both strings need the same steps, so one helper serves them. It uses a nothrow allocation: an error box may well appear when memory is short, and an exception must not replace the message. A failed allocation or conversion gives a null pointer, and the existing MessageBoxA call remains the fallback for it.

Take a text of 1100 characters, all ASCII except one "é". It needs 1101 units with the terminator, so today the conversion into 1024 returns 0, and under code page 1252 the "é" appears as "Ã©". With the measured buffer, length is 1101, the conversion succeeds and MessageBoxW shows "é". A text of "Saved" needs 6 units and reaches MessageBoxW both before and after.

A null pointer still counts as an empty string, which measures as 1 unit, so it is not mistaken for a failure. The signature and the returned button stay as they are, so callers need no change. The tests link a fake window system, so this needs a check on Windows itself: a text of 1023 and one of 1024 characters, a title of 127 and one of 128, each with a non-ASCII character, and a null title. A very long text can probably still make a box taller than the screen, which is a separate matter.

@@ -6,21 +6,31 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ui.h"
 #include "platform/win32/win32_shell.h"
 
-// Both strings are first turned into UTF-16 in fixed buffers of 1024 and 128 characters, with a
-// null pointer taken as an empty string. If either conversion returns 0, for example because the
-// text does not fit its buffer, the ANSI box is shown with the bytes as given, so the message
-// still appears.
+// The UTF-8 text as terminated UTF-16, in a buffer of the length it needs; a null pointer is taken
+// as an empty string. Null when the conversion fails or there is no memory for the buffer.
+static std::unique_ptr<wchar_t[]> ToWide(const char* text) {
+    if (text == nullptr) text = "";
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length == 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), length) == 0) wide.reset();
+    return wide;
+}
+
+// If either string cannot be turned into UTF-16, the ANSI box is shown with the bytes as given, so
+// the message still appears.
 int PlatformMessageBox(WindowHandle owner, const char* text, const char* title, uint32_t style) {
     // UTF-8, so that a message naming a file shows its name whole.
-    wchar_t wideText[1024], wideTitle[128];
-    if (MultiByteToWideChar(CP_UTF8, 0, text ? text : "", -1, wideText, 1024) == 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, title ? title : "", -1, wideTitle, 128) == 0)
+    const auto wideText = ToWide(text), wideTitle = ToWide(title);
+    if (!wideText || !wideTitle)
         return MessageBoxA(AsWindow(owner), text, title, style);
-    return MessageBoxW(AsWindow(owner), wideText, wideTitle, style);
+    return MessageBoxW(AsWindow(owner), wideText.get(), wideTitle.get(), style);
 }
 
 void PlatformBeep(uint32_t type) { MessageBeep(type); }
